The test forum ignores a client's wish to end the connection. A request with "Connection: close", or an HTTP/1.0 request without "Connection: keep-alive", is usually told "keep-alive" and left with an open connection, so a client that reads until the connection ends waits for its own time limit.

Please make the forum honour that wish. Its own pages should then announce "Connection: close", and the connection should close after the complete answer, including answers from responders and answers delayed or garbled by a fault. The silent fault should stay silent. Anything sent after such a request should be neither recorded nor answered. Other clients should see no difference.

The forum decides how a connection ends entirely by its own settings. In answer, the connection is closed after a page only when m_framing is Framing::Close and m_fault is Fault::None. CloseMidReply also closes it, inside deliver. What the client wrote in its Connection header plays no part in either decision, and httpResponse writes "Connection: keep-alive" unconditionally.

Take the request "GET /index.php HTTP/1.1" with the header "Connection: close", under Framing::Length and no fault. Today the answer carries a Content-Length and "Connection: keep-alive", deliver writes it, and the socket stays open. A client that counts bytes manages, but one that reads to the end of the stream is stuck until it gives up. With the change the same request gets the same Content-Length and page, but the header reads "Connection: close", and disconnectFromHost follows the write.

HTTP/1.0 needs its own rule, because there closing is the default. "GET /portal.php HTTP/1.0" without a Connection header therefore has to be treated as a wish to close, while the same request with "Connection: Keep-Alive" has to keep the connection. For HTTP/1.1 it is the other way round: only an explicit "close" counts. I test for the literal ending " HTTP/1.0", so a bare request line with no version at all keeps the connection open as it does now.

The header value is a comma-separated list and its case does not matter, so asksToClose lowers each header line, splits the value and trims every entry. "Connection: foo, Close" then counts as a wish to close, and "close" wins if both options appear. The function stops at the first blank line, since request.bytes holds the form body too, and body text that looks like a header must not decide anything.

The next question is where to keep the result. deliver receives only the socket and the response, and both deliver and answer are private members whose signatures are fixed by the class declaration. I want to leave that declaration alone, so the mark goes onto the socket as a dynamic property. It then lives exactly as long as the connection and needs no clean-up in the disconnected handler. A separate table in the forum would need both a declaration and that clean-up.

Removing the socket from m_pending early would be another way to make readFrom ignore it. I reject that, because closeConnections and the destructor find the open sockets through the keys of m_pending. A connection still waiting for a slow answer would slip out of both.

The announcement in the head also needs care. Replacing "keep-alive" in the finished bytes would work, but it means searching a response that the same class has just built. I prefer to move the framing switch into a free function, frame, which takes the body, the framing and whether this is the last answer. httpResponse and framedResponse become thin calls with false for the last argument, so their bytes stay as they are. That matters because the transport test compares a received reply with framedResponse byte for byte.

The chunked layout moves unchanged. A body of 2500 bytes still goes out as chunks of 3e8, 3e8 and 1f4 with the same extension and trailer. Only the Connection line depends on the new argument. Under Framing::Close the head says "Connection: close" either way, since that framing has no other way to show the end of the body.

Closing must wait until the whole answer is written, and the faults make that the delicate part. Slow writes from a timer after 3 s, TwoParts writes the page from a timer after the head, and ByteByByte writes a single byte per tick. A close in answer right after deliver returns would cut all three off, which is the very reason the existing close for Framing::Close is skipped under a fault. So each of these three branches of deliver calls finishAnswer at the point where its last byte is written. For ByteByByte that is the tick on which sent reaches response.size().

Reading the mark at that late moment would be wrong. Suppose a client sends an ordinary request and then, before the slow answer is out, a second one with "Connection: close". The first timer would find the socket marked by the second request and close it before the second answer is written. deliver therefore reads the mark once at its start and each lambda captures the value, so an earlier answer does not act on a later request's wish.

The remaining faults follow from what they are for. Garbage is still an answer of sorts, so the connection closes after its 16 bytes. Silent returns without writing, and I leave the connection open, since its purpose is to make the client run into its own time limit. CloseMidReply already disconnects after half the response and needs nothing more. Under Framing::Close without a fault, disconnectFromHost may now be called twice, which is harmless on a socket that is already closing or closed.

Responders write whole HTTP answers of their own, so I do not touch their bytes. The connection is still closed afterwards when the client asked for it, because the wish belongs to the connection and not to whoever produced the answer. A test that wants the head to say "close" there has to write it in its responder.

Requests that arrive behind a closing one should be ignored. readFrom loops over its buffer, so two requests sent together would otherwise both be recorded and answered, even though the first had ended the exchange. The check sits next to the lookup in m_pending at the top of the loop and covers both bytes already in the buffer and bytes that come while a slow answer is pending. As a visible consequence, such a request appears neither in requests() nor in the requestReceived signal.

A test should send "Connection: close" under each framing and check the announced header, the complete body and the end of the connection. It should repeat this with TwoParts, Slow and ByteByByte, where a premature close would truncate the answer. Two more cases pin down the version rule: HTTP/1.0 with and without "keep-alive". Finally, two requests written at once, the first with "close", should leave one entry in requests(), and an HTTP/1.1 request without a Connection header should still find its connection open for a second one.

@@ -2,9 +2,10 @@
  * Serves a small fake forum with log-in, index and portal pages, plain or over TLS, and can spoil
  * its answers on demand. accept gives each connection a buffer and a number; readFrom cuts whole
  * requests out of the buffer, records and announces them, and passes them to answer. There a
- * matching responder writes its own bytes; otherwise pageFor chooses the page, framedResponse
- * wraps it and deliver sends it. The fault setting works in two places: some faults change the
- * page, others the way it is sent.
+ * matching responder writes its own bytes; otherwise pageFor chooses the page, frame wraps it and
+ * deliver sends it. The fault setting works in two places: some faults change the page, others
+ * the way it is sent. A client that asks for the connection to end gets its answer first and then
+ * the close.
  */
 #include "support/test_forum/test_forum.h"
 
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace relquill::test {
 
@@ -45,6 +47,70 @@
         return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
     }
     return std::nullopt;
+}
+
+// The dynamic property that marks a socket whose client wants no further answer on it.
+constexpr char kLastAnswerProperty[] = "lastAnswer";
+
+// Whether the client wants the connection closed once this request is answered.
+bool asksToClose(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    bool close = false;
+    bool keepAlive = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        // The blank line ends the head; what looks like a header in the body is none.
+        if (header.isEmpty())
+            break;
+        if (!header.startsWith("connection:"))
+            continue;
+        // The value is a list, as in "keep-alive, upgrade".
+        for (const QByteArray& option : header.mid(11).split(',')) {
+            const QByteArray name = option.trimmed();
+            close = close || name == "close";
+            keepAlive = keepAlive || name == "keep-alive";
+        }
+    }
+    // HTTP/1.0 closes unless asked to stay, HTTP/1.1 stays unless asked to close.
+    return close || (!keepAlive && lines.first().trimmed().endsWith(" HTTP/1.0"));
+}
+
+bool isLastAnswer(const QTcpSocket* socket) {
+    return socket->property(kLastAnswerProperty).toBool();
+}
+
+// Called once all bytes of an answer are written; they still go out before the close.
+void finishAnswer(QTcpSocket* socket, bool last) {
+    if (last)
+        socket->disconnectFromHost();
+}
+
+// A 200 answer around a page. The last answer of a connection announces the close.
+QByteArray frame(const QByteArray& body, TestForum::Framing framing, bool last) {
+    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n";
+    const QByteArray headEnd = last ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // Length leaves the switch for the plain answer at the end; the other two framings return
+    // their own.
+    switch (framing) {
+    case TestForum::Framing::Length:
+        break;
+    case TestForum::Framing::Chunked: {
+        QByteArray response = start + "Transfer-Encoding: chunked\r\n" + headEnd;
+        // Sizes are in hex: a body of 2500 bytes goes out as 3e8, 3e8 and 1f4. The ";piece=1"
+        // extension and the trailer after the zero chunk are legal parts that a client has to
+        // skip.
+        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
+            const QByteArray chunk = body.mid(at, kChunkBytes);
+            response += QByteArray::number(chunk.size(), 16) + ";piece=1\r\n" + chunk + "\r\n";
+        }
+        return response + "0\r\nX-Trailer: end\r\n\r\n";
+    }
+    case TestForum::Framing::Close:
+        // With no length given, only the end of the connection marks the end of the body, so
+        // answer has to close it.
+        return start + "Connection: close\r\n\r\n" + body;
+    }
+    return start + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + headEnd + body;
 }
 
 QByteArray page(const QByteArray& content) {
@@ -103,35 +169,12 @@
 
 // The size is counted in bytes, so the body must already be encoded.
 QByteArray TestForum::httpResponse(const QByteArray& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
-}
-
+    return frame(body, Framing::Length, false);
+}
+
+// The answer as a client gets it that has not asked for the connection to end.
 QByteArray TestForum::framedResponse(const QByteArray& body) const {
-    // Length leaves the switch for the plain answer at the end; the other two framings return
-    // their own.
-    switch (m_framing) {
-    case Framing::Length:
-        break;
-    case Framing::Chunked: {
-        QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
-                              "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
-        // Sizes are in hex: a body of 2500 bytes goes out as 3e8, 3e8 and 1f4. The ";piece=1"
-        // extension and the trailer after the zero chunk are legal parts that a client has to
-        // skip.
-        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
-            const QByteArray chunk = body.mid(at, kChunkBytes);
-            response += QByteArray::number(chunk.size(), 16) + ";piece=1\r\n" + chunk + "\r\n";
-        }
-        return response + "0\r\nX-Trailer: end\r\n\r\n";
-    }
-    case Framing::Close:
-        // With no length given, only the end of the connection marks the end of the body, so
-        // answer has to close it.
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\n\r\n" +
-               body;
-    }
-    return httpResponse(body);
+    return frame(body, m_framing, false);
 }
 
 bool TestForum::listen(quint16 port) {
@@ -198,7 +241,8 @@
     for (;;) {
         // Looked up again each time: answering may close the connection and drop its buffer.
         const auto pending = m_pending.find(socket);
-        if (pending == m_pending.end())
+        // Whatever follows a request that ends the connection is left alone.
+        if (pending == m_pending.end() || isLastAnswer(socket))
             return;
         QByteArray& buffer = *pending;
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -238,23 +282,33 @@
 }
 
 void TestForum::answer(QTcpSocket* socket, const Request& request) {
+    // Marked before anything is written: deliver reads the mark, and readFrom takes no further
+    // request from a marked socket.
+    const bool last = asksToClose(request.bytes);
+    if (last)
+        socket->setProperty(kLastAnswerProperty, true);
     // Keys are prefixes of "METHOD target": "GET /index.php" also fits "GET /index.php?sid=1". A
     // responder's bytes are written as they are, past the framing and the faults.
     for (auto responder = m_responders.cbegin(); responder != m_responders.cend(); ++responder) {
         if ((request.method + ' ' + request.target).startsWith(responder.key())) {
             socket->write(responder.value()(request));
+            finishAnswer(socket, last);
             return;
         }
     }
-    // The close after this is left out when a fault is set, because Slow, TwoParts and ByteByByte
-    // write later and would find the connection gone.
-    deliver(socket, framedResponse(pageFor(request)));
+    // The framing's own close after this is left out when a fault is set, because Slow, TwoParts
+    // and ByteByByte write later and would find the connection gone. A close the client asked for
+    // is left to deliver, which knows when the last byte is written.
+    deliver(socket, frame(pageFor(request), m_framing, last));
     // Written bytes still go out before the close.
     if (m_framing == Framing::Close && m_fault == Fault::None)
         socket->disconnectFromHost();
 }
 
 void TestForum::deliver(QTcpSocket* socket, const QByteArray& response) {
+    // Read now and not in the late writes: by then a later request may have marked the socket, and
+    // this answer must not close the connection on its behalf.
+    const bool last = isLastAnswer(socket);
     switch (m_fault) {
     // Nothing is written and the connection stays open, so the client runs into its own time
     // limit.
@@ -269,15 +323,22 @@
         const QByteArray rest = response.mid(split);
         // The socket is the timer's context, so the late write is dropped if the socket is deleted
         // first. Slow relies on the same.
-        QTimer::singleShot(kTwoPartsGapMs, socket, [socket, rest] { socket->write(rest); });
+        QTimer::singleShot(kTwoPartsGapMs, socket, [socket, rest, last] {
+            socket->write(rest);
+            finishAnswer(socket, last);
+        });
         return;
     }
     case Fault::Garbage:
         // The length is given because the bytes include zeros, at which a plain string would end.
         socket->write(QByteArray("\x16\x03\x01\xff\x00garbage\r\n\x00\xfe", 16));
+        finishAnswer(socket, last);
         return;
     case Fault::Slow:
-        QTimer::singleShot(kSlowAnswerMs, socket, [socket, response] { socket->write(response); });
+        QTimer::singleShot(kSlowAnswerMs, socket, [socket, response, last] {
+            socket->write(response);
+            finishAnswer(socket, last);
+        });
         return;
     case Fault::ByteByByte: {
         // A child of the socket, so the timer goes with it if the client leaves early. The count
@@ -285,12 +346,13 @@
         auto* trickle = new QTimer(socket);
         trickle->setInterval(kByteGapMs);
         QObject::connect(trickle, &QTimer::timeout, socket,
-                         [socket, trickle, response, sent = qsizetype(0)]() mutable {
+                         [socket, trickle, response, last, sent = qsizetype(0)]() mutable {
                              socket->write(response.mid(sent++, 1));
                              socket->flush();
                              if (sent == response.size()) {
                                  trickle->stop();
                                  trickle->deleteLater();
+                                 finishAnswer(socket, last);
                              }
                          });
         trickle->start();
@@ -305,6 +367,7 @@
     // No fault, or one that has already changed the page in pageFor or portalPage.
     default:
         socket->write(response);
+        finishAnswer(socket, last);
         return;
     }
 }
